When a user case refuses the parameters of an init or set-parameter command, the sender gets an error, but the refused values stay in the engine's shared config. A later packet that sets only some parameters then builds on them, and so can the other user case. After such a failure the config should hold its earlier values again, so a retry has to bring its parameters with it.

Both commands parse the sender's packet straight into `c->config` and then pass that record to the user case. If the user case answers with an error, the command returns false and the config stays as the packet left it. The loader is documented to log out-of-range values and store them anyway, because each user case checks the values it depends on. A refusal therefore comes after the shared record has already changed. An image without an AUE sub-packet changes nothing, so a later command can run entirely on values that were refused before.

Suppose `strokeCollect.maxStrokes` is 10, a set-parameter packet loads 40, and the user case returns 1. Under the present lines the command fails and the config keeps 40. A following packet that carries other parameters but not this one hands 40 to the user case again and is probably refused for the same reason. With the new lines the config is back at 10 after the failure, and the following packet is judged on its own content. If the user case returns 0x100 instead, the low byte is 0, `by_result` counts it as success, and 40 stays.

I keep a copy of the config from before the load and write it back when the command fails. Parsing into a local record and copying it over on success looks cleaner, but it hands the user case the address of a temporary. If a user case keeps the pointer it receives, that pointer would dangle, whereas `&c->config` stays valid. The copy is one plain struct on the stack. Since init and set-parameter need the same copy and load, a small helper does both and returns the earlier values.

The user case's answer decides, not the parser's. The present code deliberately ignores the result of `AueParseConfigParams` and goes on with whatever was loaded, and I leave that alone: a packet the parser rejects but the user case accepts keeps its loaded fields. For init, an error result, a success without a context and an empty operation slot all count as failure and restore the config. A repeated init for an existing user case still succeeds and still leaves its packet in the config. One visible consequence is that an init that fails for another reason, such as lack of memory, also drops its parameters, so the retry must carry the packet again. Restoring the shared record does not undo anything a user case has already copied into its own context, so it still has to be checked that the `setParam` operations validate before they adopt values.

A test should send a set-parameter packet that the user case refuses, expect the error, and compare the whole config with a copy taken beforehand. It should do the same for a refused init and then show that an init with valid parameters succeeds. An accepted packet should still leave its values in the config.

@@ -97,24 +97,41 @@
   MM_CriticalSection_Leave(c->mLock);
 }
 
+// Loads the parameter packet at the given address into the shared config and returns the config as
+// it was before. The caller writes that copy back when the user case refuses the new values. The
+// load goes into c->config itself and not into a temporary, so the address a user case is given
+// stays valid after the command.
+AueConfig load_params(AueContext *c, uintptr_t packet) {
+  const AueConfig before = c->config;
+  /* The engine goes on with whatever the packet loaded. */
+  (void)AueParseConfigParams(reinterpret_cast<const AueParamPacket *>(packet), &c->config);
+  return before;
+}
+
 // cmd.a carries the address of the parameter packet, cmd.b the address that receives the handle. A
 // repeated init succeeds and hands out the existing handle, but its packet has by then been parsed
-// into the shared config. On failure the output is not written.
+// into the shared config. On failure the output is not written and the shared config gets its
+// earlier values back.
 bool cmd_init(AueContext *c, const AueCmd &cmd) {
   const uint8_t uc = static_cast<uint8_t>(cmd.ucId);
   auto **out = reinterpret_cast<AueUcHandle **>(cmd.b);
-  /* The engine goes on with whatever the packet loaded. */
-  (void)AueParseConfigParams(reinterpret_cast<const AueParamPacket *>(cmd.a), &c->config);
+  const AueConfig before = load_params(c, cmd.a);
   if (c->pUcCtx[uc]) {
     MM_LOG(MM_LOG_ERROR, "processCmd: User case %d already exist!", uc);
     *out = c->pUcCtx[uc];
     return true;
   }
-  if (!c->ops.init[uc]) return uc_missing(cmd);
+  if (!c->ops.init[uc]) {
+    c->config = before;
+    return uc_missing(cmd);
+  }
   void *ctx = nullptr;
   // An operation that reports success without a context also counts as failed, and pUcCtx stays
   // null.
-  if (c->ops.init[uc](&c->config, &ctx) != 0 || !ctx) return false;
+  if (c->ops.init[uc](&c->config, &ctx) != 0 || !ctx) {
+    c->config = before;
+    return false;
+  }
   // The cast requires that what the init operation returns can be used as an AueUcHandle. Its two
   // fields are filled in before the pointer goes into the table, so nobody finds a handle there
   // without its id and context.
@@ -238,11 +255,15 @@
     case AUE_CMD_TRNG_RESET:
       if (!ops.trngReset[uc]) return uc_missing(cmd);
       return by_result(ops.trngReset[uc](h));
-    case AUE_CMD_SETPARAM:
+    case AUE_CMD_SETPARAM: {
       if (!ops.setParam[uc]) return uc_missing(cmd);
       /* The user case gets the record whatever the packet loaded. */
-      (void)AueParseConfigParams(reinterpret_cast<const AueParamPacket *>(cmd.a), &c->config);
-      return by_result(ops.setParam[uc](h, &c->config));
+      const AueConfig before = load_params(c, cmd.a);
+      const bool accepted = by_result(ops.setParam[uc](h, &c->config));
+      // Refused values must not reach a later command through the shared config.
+      if (!accepted) c->config = before;
+      return accepted;
+    }
     case AUE_CMD_SETMODEL:
       if (!ops.setModelBuffer[uc]) return uc_missing(cmd);
       return by_result(ops.setModelBuffer[uc](h, reinterpret_cast<const AueModelBufferInfo *>(cmd.a)));
